The read-only disk test hands over a single link and checks that its download is fetched once, reported once, and then waits. Nothing checks that the program can still do other work while that download waits. If a refused write stalled the whole engine, the test would still pass, although the user could download nothing more. The test should also save a second link into a writable folder while the first download waits. It should expect that file to arrive complete, and the first link to be neither fetched nor reported again. The existing checks should stay.

The test hands over one link, `data.bin`, and saves it as `ro/data.bin`. It then looks at what did not happen: `fetches()` stays at 1, the log holds one engine notice, and no file exists on the read-only disk. All of these results describe a program that has gone quiet after the refusal. They fit a download that waits correctly, but they fit an engine that has stopped working just as well.

That second reading matters because the behaviour under test is a hold. The engine header has a `sourcesHeld_` flag in each URL download, so the hold should concern one task only. A mistake that widened it, or a thread stuck in the error path, would leave the access log and the notice count exactly as the present checks want them. Only a further download shows the difference, so I want one while the first is still waiting.

My first thought is a separate `TEST_F`, but I decide against it. `Nginx::Start` adds its address to the loopback and returns false when the address is already there, so a second case in the same process and network namespace would fail before it tested anything. It would also have to reach the refused state again, including the wait. Continuing the existing case gives me a download that has already been refused, which is the state I need.

The hand-over then happens twice: run `KINDLER_TRAYREQUEST` with the URL, check its exit code, and call `SaveAs`. I move this into a fixture function, `SaveLink`, which takes the served file's name and the target path. It keeps both assertions with the same messages. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed hand-over. For `data.bin` the helper builds the same request text as today, ending in `/files/data.bin|||`.

The content of the second file deserves some care. `data.bin` is one letter repeated 1 << 20 times, which is fine for a file that never arrives. In a file that must arrive complete, a piece written at the wrong offset would go unnoticed with such content. I therefore fill `other.bin` with numbered lines until it holds at least 1200000 bytes. The last number is 187301 and the size comes to 1200004 bytes, so swapped pieces make the comparison fail. The target is `kept/other.bin` in the sandbox, and the test creates that folder itself, so the result does not depend on whether the engine creates missing folders.

The order of the checks matters as well. The present code counts every occurrence of `engine notice: ` in a copy of the log and expects 1. I leave that copy and its checks ahead of the second link, because a finished download may well produce a notice of its own. After the second link I count only the write failure with the read-only cause, which still has to be 1. `fetches()` counts `/files/data.bin ` with the trailing blank, so requests for `/files/other.bin` do not raise it. I do not check how often `other.bin` is requested, since the engine may use several connections for one file.

Take an engine that stops all work after the refusal. Under the present lines `fetches()` is 1, the notice count is 1 and `ro/data.bin` does not exist, so the test passes. Under the new lines, if the second link is still accepted, `ReadWholeFile` on `kept/other.bin` never equals the 1200004 bytes served. The poll gives up after 60 seconds and the failure prints the access log and the program logs. With a working engine the contents match, `fetches()` is still 1 and the test passes.

The arrival check polls for equal contents instead of for the file's existence, so a file that appears before it is complete cannot pass. It is an `EXPECT_TRUE`, so the two counts after it are still reported when the file does not arrive. The comment at the top of the file describes what the case covers, so it has to mention the second link too.

@@ -1,6 +1,7 @@
 // A link saved into a folder on a read-only disk, as a user does it in the real Kindler on a
 // virtual display: the file is fetched from nginx once, the user hears why once, and the download
-// waits for the user instead of fetching the file again and again.
+// waits for the user instead of fetching the file again and again. A second link, saved into a
+// writable folder while the first one waits, still arrives whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -57,6 +58,15 @@
   std::string KindlerLog() { return ReadWholeFile(box_.Path("kindler.log").string()); }
   std::string Logs() { return "kindler.log:\n" + KindlerLog() + kindler::test::EngineLog(box_.ProgramDir()); }
 
+  // A browser add-in hands over the link to the served file `name` (URL, referring page, cookie,
+  // page title), and the user saves it as `target`.
+  void SaveLink(const std::string& name, const fs::path& target) {
+    const auto handed = RunCommand(
+        {KINDLER_TRAYREQUEST, "11", std::string("http://") + hawser::test::kServer + "/files/" + name + "|||"});
+    ASSERT_EQ(handed.exitCode, 0) << handed.output;
+    ASSERT_TRUE(kindler::test::SaveAs(target.string())) << Logs();
+  }
+
   morvex::test::Sandbox box_;
   morvex::test::XvfbDisplay display_;
   morvex::test::ChildProcess trayer_, kindler_;
@@ -68,17 +78,17 @@
   const std::string web = served.Path().string();
   fs::create_directories(web + "/www/files");
   hawser::test::WriteAll(web + "/www/files/data.bin", std::string(1 << 20, 'k'));
+  // Numbered lines, so that a piece written in the wrong place shows.
+  std::string other;
+  for (int i = 0; other.size() < 1200000u; ++i) other += std::to_string(i) + '\n';
+  hawser::test::WriteAll(web + "/www/files/other.bin", other);
   hawser::test::Nginx nginx(web);
   ASSERT_TRUE(nginx.Start());
   const auto fetches = [&] { return Count(nginx.AccessLog(), "/files/data.bin "); };
 
   ASSERT_TRUE(kindler_.Start({(box_.ProgramDir() / "Kindler").string()}, box_.Path("kindler.log").string()));
   ASSERT_TRUE(PollUntil([] { return bool(plat::FindWindow("rvmorvex", "rvmorvex")); }, 60s, 50ms)) << Logs();
-  // A browser add-in hands over the link: URL, referring page, cookie, page title.
-  const auto handed = RunCommand(
-      {KINDLER_TRAYREQUEST, "11", std::string("http://") + hawser::test::kServer + "/files/data.bin|||"});
-  ASSERT_EQ(handed.exitCode, 0) << handed.output;
-  ASSERT_TRUE(kindler::test::SaveAs(box_.Path("ro/data.bin").string())) << Logs();
+  ASSERT_NO_FATAL_FAILURE(SaveLink("data.bin", box_.Path("ro/data.bin")));
 
   const std::string told = "磁盘是只读的";
   ASSERT_TRUE(PollUntil([&] { return fetches() >= 1 && Count(KindlerLog(), told) > 0; }, 60s)) << Logs();
@@ -93,6 +103,17 @@
   EXPECT_EQ(Count(log, "engine notice: "), 1u) << log;
   EXPECT_EQ(Count(log, "engine notice: 写入文件失败: " + told), 1u) << log;
   EXPECT_FALSE(fs::exists(box_.Path("ro/data.bin")));
+
+  // The waiting download holds up no other: the next link, saved into a writable folder, arrives
+  // whole, and the first one is neither fetched nor told of again meanwhile.
+  const fs::path kept = box_.Path("kept/other.bin");
+  fs::create_directories(kept.parent_path());
+  ASSERT_NO_FATAL_FAILURE(SaveLink("other.bin", kept));
+  EXPECT_TRUE(PollUntil([&] { return ReadWholeFile(kept.string()) == other; }, 60s))
+      << nginx.AccessLog() << Logs();
+  EXPECT_EQ(fetches(), 1u) << nginx.AccessLog();
+  const std::string later = KindlerLog();
+  EXPECT_EQ(Count(later, "engine notice: 写入文件失败: " + told), 1u) << later;
 }
 
 }  // namespace
